Beyond the opening move, the library move tests play their games with Black to begin. When White begins, the tree has to be read with its columns mirrored, and a mistake there would show up only in later moves, in the choice among alternatives, or when a mirror meets a redirect or a rotated opening.

Cover games begun by White for the stored lines and some departures from them, the variety settings, the redirect, the opening rotated by half a turn, and the change between the two sections. Keep the existing checks for Black.

The helper answersSeen plays every seeded game with playGame(BLACK, ...), so the question of which alternatives a variety setting allows can only be put to a game that Black begins. The table of variety cases, the redirect checks and the rotated-opening checks all use move lists that start from Black's first moves. The session accepts either colour as the first to move, so half of the possible games have no such coverage in these places.

The gap matters because a game begun by White is not a simple colour swap for the library. The start position with the colours exchanged is the start position with its columns mirrored, so White's C5 plays the part of Black's F5. A square in column c goes to column 9 - c and keeps its row. The lookup therefore has to convert each game move into library orientation and convert the answer back, and an error in either direction can stay hidden while Black always begins.

The first need is a starting colour for answersSeen. I give it a third parameter, first, that defaults to BLACK, so the calls that pass two arguments keep their meaning. The parameter goes straight to playGame, and the failed expectation now also prints the move list, which helps once two kinds of game share the helper. libraryAnswer should already accept the starting colour as its second argument, so it needs no change.

Take the moves C5 E6 as an example. Today answersSeen could only hand them to a game begun by Black, where C5 turns no disc and is illegal, so playGame returns false and the expectation fails. With WHITE as the starting colour the same moves are legal and are the mirror of F5 D6. At variety 3 the Black game gives C4, C5 and C3, so the White game has to give F4, F5 and F3.

For the variety settings I extend the existing table with a second set of answers instead of writing a parallel test. Each row then shows the two sets side by side, and a reader can verify the mirror by eye. The seeds are the same for both games, and the draw among alternatives probably does not depend on orientation, so forty seeds should reach the same alternatives for White as they do for Black.

For the stored lines I want a separate test, since it has one clear subject: a whole tree followed from White's side. It fixes variety at 0, so that the first alternative is always the answer, and walks lines of one to four moves as well as the empty game. C5 must be answered by E6, C5 C6 by D6, and C5 E6 F3 by E3. After C5 E6 the answer is F4 and the expected reply is E3, which pins the conversion of the reply square as well as that of the answer.

Departures from the tree belong in the same table. C5 C4 mirrors F5 F4, a reply that the tree does not hold, and C5 E6 F5 mirrors F5 D6 C5. In C5 E6 F5 C4 the computer's own move is one of the alternatives but the opponent's reply to it is not stored. In each case the helper has to return "--", meaning that the search played. Without these rows, a lookup that matched too freely under the mirror could still pass.

I considered computing the expected squares with transformSquare and MIRROR_COLUMNS. That would be shorter, but the engine probably uses the same function, so a fault in it would move the expectation along with the result. Literal square names keep the tests independent and match the style of the neighbouring checks.

The redirect is the most interesting combination. The MIRRORED source stores the second player's F5 under its column mirror C5. When White begins with C5, the library orientation turns it into F5, the redirect turns that back into C5, and the two mirrors cancel. The answer must be E6 exactly as stored, followed by E3 after C5 E6 F3. A lookup that replaced the orientation instead of composing it would give the wrong column here. The Black checks stay below the new ones.

The rotated opening needs some care in choosing what to expect. Half a turn and the column mirror give the same square in either order, so White's F4 is certainly the rotated form of C5. From F4 D3 the answer is C5 with reply D6, and from F4 D3 C5 D6 it is C4. A diagonal does not commute with the mirror, and the library format does not say in which order the two apply, so I rest no expectation on that order. At variety 0 no transformed opening is drawn, so the only answer to the empty game is C5.

The section change deserves a check from White's side too, because the computer's colour alone does not decide the section. After F5 the computer is White and moves second, with depth 1 in the first byte of the loaded section. In an empty game that White begins, the computer is White again but moves first, so that byte must become 0. A further call after C5 brings back the section whose first byte is 1. I place these calls before the file is removed, and they end on the odd section that the next check relies on.

No engine code has to change, since the library is already meant to work for either starting colour, and every expectation is the mirror image of one that holds for Black. If one of them fails, the fault lies in how orientation is applied or in how the loaded section is chosen, and the moves printed with the stored-line checks show where. The cost is another four rounds of forty short games in the variety table and one more for the empty game, which should be small because a library answer needs hardly any search.

@@ -62,13 +62,13 @@
         return r ? squareName(r) : "--";
     }
 
-    // The answers seen over many seeds of the generator.
-    std::set<std::string> answersSeen(const char* moves, int variety)
+    // The answers seen over many seeds of the generator, first to begin.
+    std::set<std::string> answersSeen(const char* moves, int variety, int first = BLACK)
     {
         options.variety = variety;
         std::set<std::string> seen;
         for (unsigned seed = 1; seed <= 40; ++seed) {
-            EXPECT_TRUE(playGame(BLACK, squares(moves)));
+            EXPECT_TRUE(playGame(first, squares(moves))) << moves;
             std::srand(seed);  // after newGame, which seeds from the clock
             computerMove(2);
             const CandidateMove& chosen = engineReport.candidates[engineReport.chosen];
@@ -107,14 +107,17 @@
     const struct {
         int variety;
         std::set<std::string> answers;
+        std::set<std::string> mirrored;  // when White begins
     } cases[] = {
-        {0, {"C4"}},
-        {1, {"C4"}},
-        {2, {"C4", "C5"}},
-        {3, {"C4", "C5", "C3"}},
+        {0, {"C4"}, {"F4"}},
+        {1, {"C4"}, {"F4"}},
+        {2, {"C4", "C5"}, {"F4", "F5"}},
+        {3, {"C4", "C5", "C3"}, {"F4", "F5", "F3"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(answersSeen("F5 D6", c.variety), c.answers) << "variety " << c.variety;
+        EXPECT_EQ(answersSeen("C5 E6", c.variety, WHITE), c.mirrored) << "variety " << c.variety;
+    }
 
     options.variety = 0;
     EXPECT_EQ(libraryAnswer("F5 D6"), "C4");
@@ -123,6 +126,34 @@
     EXPECT_NE(reply(), "--");  // from the short search: the tree has none
     // The computer's own move must be one of the alternatives.
     EXPECT_EQ(libraryAnswer("F5 D6 C5 F4"), "--");
+}
+
+// When White begins, the tree is read with its columns mirrored: C5 stands
+// for F5, E6 for D6 and so on along every line of the source.
+TEST_F(LibraryMoveTest, AGameBegunByWhiteFollowsTheTreeWithItsColumnsMirrored)
+{
+    writeLibrary(SOURCE);
+    options.variety = 0;
+    const struct {
+        const char* moves;
+        const char* answer;
+    } lines[] = {
+        {"", "C5"},
+        {"C5", "E6"},
+        {"C5 C6", "D6"},
+        {"C5 E6", "F4"},
+        {"C5 E6 F3", "E3"},
+        {"C5 E6 F4 E3", "F5"},
+        {"C5 C4", "--"},  // not in the tree
+        {"C5 E6 F5", "--"},
+        {"C5 E6 F5 C4", "--"},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(libraryAnswer(line.moves, WHITE), line.answer) << line.moves;
+
+    // The expected reply is mirrored like the answer.
+    EXPECT_EQ(libraryAnswer("C5 E6", WHITE), "F4");
+    EXPECT_EQ(reply(), "E3");
 }
 
 // A repeated answer keeps a third alternative out of reach of variety 2; the
@@ -159,11 +190,23 @@
     EXPECT_EQ(libraryAnswer("C4 E3 F5 E6"), "F4");  // C5 rotated
     // D3 is the anti-diagonal image, which the code does not allow.
     EXPECT_EQ(libraryAnswer("D3 C5"), "--");
+
+    // White begins with C5, or with F4 (rotation): half a turn and the column
+    // mirror give the same square in either order.
+    EXPECT_EQ(answersSeen("", 0, WHITE), (std::set<std::string>{"C5"}));
+    EXPECT_EQ(libraryAnswer("F4 D3", WHITE), "C5");
+    EXPECT_EQ(reply(), "D6");
+    EXPECT_EQ(libraryAnswer("F4 D3 C5 D6", WHITE), "C4");
 }
 
 TEST_F(LibraryMoveTest, ARedirectReadsTheRestThroughTheComposedOrientation)
 {
     writeLibrary(MIRRORED, false);
+    // White begins: the redirect undoes the mirror, the lines read as stored.
+    EXPECT_EQ(libraryAnswer("C5", WHITE), "E6");
+    EXPECT_EQ(libraryAnswer("C5 E6 F3", WHITE), "E3");
+    EXPECT_EQ(libraryAnswer("C5 E6 F5", WHITE), "--");
+    // Black begins: the redirect alone mirrors them.
     EXPECT_EQ(libraryAnswer("F5"), "D6");
     EXPECT_EQ(libraryAnswer("F5 D6 C3"), "D3");
     EXPECT_EQ(libraryAnswer("F5 D6 C5"), "--");
@@ -203,6 +246,12 @@
     EXPECT_EQ(libraryAnswer("F5"), "D6");
     EXPECT_EQ(librarySection.bytes[0], 1);
 
+    // White, which answered F5, now begins: the same colour, the other section.
+    EXPECT_EQ(libraryAnswer("", WHITE), "C5");
+    EXPECT_EQ(librarySection.bytes[0], 0);
+    EXPECT_EQ(libraryAnswer("C5", WHITE), "E6");
+    EXPECT_EQ(librarySection.bytes[0], 1);
+
     // The same parity uses the loaded section; the other one needs the file.
     std::filesystem::remove(LIBRARY_FILE_NAME);
     EXPECT_EQ(libraryAnswer("F5 D6 C3"), "D3");
